When the database module cannot be created, it leaves traces of itself. If `DataModuleCreate()` throws instead of returning false, `DM` keeps pointing at a module that was never completed. If it returns false, `DM` becomes null even when another module was registered before. When the data folder cannot be prepared, `ID` also keeps the folders just taken from the settings.

A failed creation should leave `DM` and those three folders as it found them, and close any connection opened meanwhile, whether the failure is a false result or an exception. Successful creation and normal destruction must behave as they do today.

The constructor sets `DM = this` before it calls `DataModuleCreate()`, so that code called from there can already reach the module. That order has to stay. The weakness is in how the registration is undone: only the branch for a false result does it, by setting `DM` to `nullptr` and throwing `ArranqueInterrompido`.

An exception that leaves `DataModuleCreate()` itself skips that branch. C++ does not run the destructor of an object whose constructor throws, as the present comment already says, so the check in `~TDM()` does not help either. `DM` then holds the address of an object whose members are already destroyed, and a later null test on `DM` passes when it should not. The settings reader and the folder preparation both work with strings and files, so an exception from them is probably rare but possible. Which of them can throw in practice still has to be checked, but the constructor should not depend on the answer.

The false branch has a smaller fault of its own: it writes `nullptr` without regard to what `DM` held before. The destructor is more careful. It clears the pointer only if it still refers to the object being destroyed, so that a module created later keeps its registration. Suppose module A is registered and the creation of module B returns false. Today `DM` ends as `nullptr`, although A is alive and did nothing wrong. With the previous value remembered, `DM` ends as A. If no module was registered before, the remembered value is `nullptr`, and the result of a false answer is the same as now.

The third trace is in `ID`. The comment in `DataModuleCreate()` promises that `ID` keeps its folders when the settings cannot be read, and the assignments do come after that check. But `PrepararPastaDeDados` runs after the assignments, and its failure returns false with the new folders still in place. Take `PastaDados` as `/a/UserDB` before the call and `/b/UserDB` in the settings. If the preparation fails, `ID->PastaDados` reads `/b/UserDB` today, and it should read `/a/UserDB` again. `PastaFicheiros` and `PastaSistema` behave in the same way.

I could move the three assignments below the preparation, which would need no restoring at all. However, `PrepararPastaDeDados` only receives `PastaPrograma`, and the code beneath it may read the other folders through `ID`. Moving the assignments could therefore change what it sees. Saving the old values, assigning as today and restoring them on failure keeps the order of events for that call.

For the undoing itself I prefer `qScopeGuard` to a `catch (...)` block. A false return and an exception are two ways out of the same region, and a guard covers both with one piece of code that is dismissed on success. With a `catch`, I would either write the cleanup twice or throw `ArranqueInterrompido` inside a `try` only to catch and rethrow it. The type of the exception also stays untouched: a false result still gives `ArranqueInterrompido`, and any other exception reaches the caller as it was thrown. Qt is already the base of this file, so the guard costs one include.

The connections belong to the same cleanup. The destructor clears `m_subscriptions` and then disconnects the four connections, so that their cursors are closed while they still exist. A failed constructor skips both steps and goes straight to destroying the members. Code reached through `DM` during creation could have connected one of the databases, though probably none does so today. Since `Disconnect()` does nothing on a connection that is not connected, following the destructor's order on failure is harmless in the usual case. I put the loop in a small file-local function that both paths use, so the list of connections exists once.

Timing matters in the constructor's guard. It runs while the constructor body is being left, before any member is destroyed, so `m_subscriptions` and the connections are still usable. It must capture the old `DM` before `DM = this`, otherwise it would restore the very pointer it is meant to remove. The folder guard is created only after the settings have been accepted, so the branch for unreadable settings has nothing to restore. It is dismissed at the end of the `if (ID)` block, once the preparation has passed or did not apply.

I leave the destructor's handling of `DM` alone. A completed module that goes away still sets the pointer to `nullptr` if it is the registered one. It does not bring back an earlier module, because that module may have been destroyed in the meantime.

A test should create one module, make a second creation fail, and check that `DM` still equals the first and that `ArranqueInterrompido` was thrown. The same failure with no earlier module should give a null `DM`. Another should make the folder preparation fail and compare the three folders in `ID` with their values from before. A successful creation should still leave `DM` on the new module and the settings' folders in `ID`. The exception path needs something that throws inside `DataModuleCreate()`, which is harder to arrange, but it goes through the same guards.

@@ -2,10 +2,12 @@
  * Sets up and tears down the module that owns the program's database connections and the cursors
  * over them. The constructor gives the table cursors their table and order, records names, wires
  * the change notifications, publishes itself through DM and then reads the folder settings, which
- * can still stop the start-up. On destruction the notifications are dropped before the connections
- * close. The scratch database is made on first request and kept open. Errors from editing share
- * one routine, and document totals are stored beside the month and number they were read for, so a
- * caller can tell which document they belong to.
+ * can still stop the start-up. If they do, or if an error leaves the constructor once DM is set, DM
+ * and the folders in ID get back the values they had. After such a failure, as on destruction, the
+ * notifications are dropped before the connections close. The scratch database is made on first
+ * request and kept open. Errors from editing share one routine, and document totals are stored
+ * beside the month and number they were read for, so a caller can tell which document they belong
+ * to.
  */
 #include "core/database/tdm.h"
 
@@ -18,8 +20,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 TDM *DM = nullptr;
+
+namespace
+{
+// Closes every connection of the module; each one closes its cursors before its file. Nothing
+// happens to a connection that is not connected.
+void DesligarBases(TDM &modulo)
+{
+    for (DbConnection *connection :
+         {&modulo.DatabaseComum, &modulo.DatabaseFirma, &modulo.DbNovoAno, &modulo.DatabaseUpdate})
+        connection->Disconnect();
+}
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -93,14 +108,19 @@
         registar(*dataSet, QLatin1String(nome));
     ligarNotificacoes();
 
-    // Set before DataModuleCreate, so code it calls can already reach the module through DM. C++
-    // does not run the destructor of an object whose constructor throws, so the failure branch
-    // below must clear the pointer itself or DM would dangle.
+    // C++ does not run the destructor of an object whose constructor throws, so this guard does its
+    // work when DataModuleCreate returns false or throws: same order as there, but DM goes back to
+    // the module it pointed at before, if any.
+    auto desfazer = qScopeGuard([this, anterior = DM] {
+        m_subscriptions.clear();
+        DesligarBases(*this);
+        DM = anterior;
+    });
+    // Set before DataModuleCreate, so code it calls can already reach the module through DM.
     DM = this;
-    if (!DataModuleCreate()) {
-        DM = nullptr;
+    if (!DataModuleCreate())
         throw ArranqueInterrompido();
-    }
+    desfazer.dismiss();
 }
 
 TDM::~TDM()
@@ -109,9 +129,7 @@
     // Closing the data sets below must not reach handlers of a module
     // that is going away.
     m_subscriptions.clear();
-    // Cursors go before their connections.
-    for (DbConnection *connection : {&DatabaseComum, &DatabaseFirma, &DbNovoAno, &DatabaseUpdate})
-        connection->Disconnect();
+    DesligarBases(*this);
     // Clears the pointer only if it still refers to this object, so a module created later keeps
     // its own registration.
     if (DM == this)
@@ -133,6 +151,13 @@
             AvisarArranqueImpossivel(QStringLiteral("Erro nas Pastas do Ficheiro de Configuração"), pastas.erro);
             return false;
         }
+        // Gives ID its present folders back if the data folder cannot be prepared further down.
+        auto reporPastas = qScopeGuard(
+            [ficheiros = ID->PastaFicheiros, dados = ID->PastaDados, sistema = ID->PastaSistema] {
+                ID->PastaFicheiros = ficheiros;
+                ID->PastaDados = dados;
+                ID->PastaSistema = sistema;
+            });
         // Assigned after the error check: when the settings cannot be read, ID keeps the folders
         // it had.
         ID->PastaFicheiros = pastas.ficheiros;
@@ -143,6 +168,7 @@
         // test is not evaluated and start-up continues.
         if (ID->CodigoPrograma == QLatin1String("PelkoSNC") && !PrepararPastaDeDados(ID->PastaPrograma))
             return false;
+        reporPastas.dismiss();
     }
 
     // TODO(report layer): the report data sets, the designer lock outside
